When the register check at the end of a shop-days run finds differences, each entry of `differingTables` gives only a table name and a count, such as `tRegDvigTMC (2)`. By then the re-posting has been rolled back, so nobody can tell which rows were apart or what changed in them without another run. Each entry should go on to describe a few of the differing rows: what was changed in a row, or that it exists on one side only, and how many rows are left out. The counts, the pass or fail result and the start of each entry must stay as they are.

`checkRegisters` takes two snapshots of the registers, `held` before the re-posting and `again` inside the transaction that re-posts the documents. It then compares them table by table. The comparison already produces the exact rows that are on one side only, in `apart`, but only the size of that vector is kept. The entry written to `differingTables` is the table name and that size, and the rows are dropped at the end of each loop pass.

That loss is expensive because of the rollback. The re-posted state exists only inside the transaction block, and leaving the block undoes it. After the function returns, the held rows can still be queried, but the rows they were measured against are gone. Whoever reads `tRegDvigTMC (2)` has to reproduce the run under a debugger or write the re-posting by hand to learn what the two rows were. The information is in memory at the right moment, so it should be put into the entry there.

The place for it is the existing text entry. `RegistersChecked` is declared in a header that the bench program shares, and `differingTables` is already a list of strings meant for a reader, so no new field is needed. I keep one entry per table and keep its beginning, the name and the count in brackets, exactly as it is. The description follows after a colon, so a reader who looks only at the start of an entry sees what they see today.

The description has to distinguish three situations. A row may be held and written differently by the re-posting, it may be held and not re-posted at all, or it may appear only after the re-posting. These point to different faults, for instance a wrong batch taken as opposed to a posting that leaves its old rows behind. The symmetric difference mixes both sides into one vector, so I replace it with two `std::set_difference` calls, one in each direction, which give `onlyHeld` and `onlyReposted`.

The count is unaffected by that split. For a row that occurs m times on one side and n times on the other, the symmetric difference keeps the absolute difference of m and n, and the two one-way differences keep the same number between them, all on the side that has more. `out.differing` is therefore the same sum as before, and `out.rows` is still taken from the held rows. A table without differences still adds no entry.

To say what changed in a row, I need its cells one by one. At present `registerRows` joins the cells with a space before it stores the row. Splitting that text again would be wrong whenever a text value contains a space itself. I therefore store each row as its list of cells and join it only for display. `QStringList` compares lexicographically, so `std::sort` and the set algorithms work on it unchanged. Two rows are equal when all their cells are equal, which is also what the joined text is meant to express.

The price is memory, because the cells of both snapshots now stay alive as separate strings. A bench run of a few days probably keeps that modest, and the comparison happens once, after the timed part. A joined string with a rare separator character would be smaller, but it would rest on that character never turning up in a value, and I prefer not to need such an assumption.

Next comes the pairing of a held row with its re-posted counterpart. The generated ID is already left out of the cells, since a re-posting can give new ones, so there is no key that works for every register. I do not want to hard-code key columns for ten tables in a bench. Instead, `nearestRow` picks the candidate with the fewest differing cells. It accepts one only if more than half of the cells agree. Without that limit, two unrelated rows of one table would be presented as a change, which misleads more than listing them separately.

The limit is the value `(row.size() + 1) / 2`, which the number of differing cells has to stay below. For a row of four cells it is 2, so one differing cell is accepted and two are not. For nine cells it is 5, so four may differ while five agree. When two candidates are equally close, the first in sorted order is taken, which keeps the text the same for the same data. A candidate that has been paired is removed, so one re-posted row never explains two held rows.

Take an example where a held row of `tRegDvigTMC` has the cells `id_tovar=7`, `id_sklad=1`, `num_part=4` and `kolvo=2.000000`, and the re-posting writes the same row with `kolvo=3.000000`. Today the entry is `tRegDvigTMC (2)`. With the description it becomes `tRegDvigTMC (2): changed kolvo=2.000000 -> 3.000000 in [id_tovar=7 id_sklad=1 num_part=4 kolvo=2.000000]`. The whole held row is included because the changed cell alone does not say which document or goods it concerns.

For a second example, suppose five rows are held and the re-posting writes none of them. Today this reads as a bare `(5)`, which looks no different from a mix of changed and extra rows. The new entry has three parts starting with `only held`, each with its row in brackets, and ends with `left out: 2 held, 0 re-posted`. The cap of three examples per register is there because a systematic fault can touch thousands of rows and the summary has to stay readable. Naming both sides in the remainder matters, since three held rows can use up the examples before any re-posted row is reached.

The cap also bounds the work. The search for the nearest row runs at most three times per register, and each search is one pass over the re-posted rows that are still unpaired. Even a badly broken run therefore pays a small linear cost at this point.

Register values may be free text, so I avoid putting them through `arg`. A value containing `%2` would otherwise be taken for a placeholder by a later `arg` call. The row text is attached by concatenation, and only the table name and the numbers are formatted. For a similar reason the new value in a changed cell is everything after the first `=`, so a value that contains that character comes through whole. The column name itself is not repeated after the arrow.

A test should pin down four things: that a single changed cell gives one `changed` example and a count of 2, that rows too far apart are listed on their own sides, that a fourth example is replaced by the `left out` numbers, and that duplicates such as three held against two re-posted leave one held row. How the bench prints `differingTables` still has to be checked, because the entries are now longer. `equal()` does not read that list, so the verdict of a run cannot change through the text.

@@ -362,6 +362,14 @@
 
 namespace {
 
+// One register row as its "column=value" cells in the table's column order, and the rows of each
+// register by the name of its table.
+using RowCells = QStringList;
+using RegisterRows = std::map<QString, std::vector<RowCells>>;
+
+// How many examples describe one differing register; the rows beyond them are only counted.
+constexpr int kExamplesPerRegister = 3;
+
 // Registers a posting writes, and the batches' kept balances.
 const char* const kRegisters[] = {"tRegDvigTMC",   "tRegDvigToROL",   "tRegRealTov",      "tRegUslug",
                                   "tRegReservTov", "tPRMRegDvigProd", "tPRMRegDvigToROL", "tPRMRegRealProd",
@@ -369,15 +377,15 @@
 
 // Every row of each register without its ID, sorted; sums kept in another
 // order differ in their last bits, so reals are compared to six places.
-std::map<QString, std::vector<QString>> registerRows(db::Connection& c) {
-    std::map<QString, std::vector<QString>> out;
+RegisterRows registerRows(db::Connection& c) {
+    RegisterRows out;
     for (const char* table : kRegisters) {
-        std::vector<QString>& rows = out[QLatin1String(table)];
+        std::vector<RowCells>& rows = out[QLatin1String(table)];
         db::Query q(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)), c);
         q.exec();
         while (q.next()) {
             const QSqlRecord r = q.record();
-            QStringList cells;
+            RowCells cells;
             for (int i = 0; i < r.count(); ++i) {
                 // Rows written again by a re-posting can get new IDs, which would make otherwise
                 // equal rows look different.
@@ -388,13 +396,86 @@
                 cells << r.fieldName(i).toLower() + QLatin1Char('=') +
                              (real ? QString::number(std::round(v.toDouble() * 1e6) / 1e6, 'f', 6) : v.toString());
             }
-            rows.push_back(cells.join(QLatin1Char(' ')));
-        }
-        // checkRegisters compares these lists with std::set_symmetric_difference, which needs both
-        // ranges sorted.
+            // Kept cell by cell: a text value may hold a space, so a joined row could not be taken
+            // apart again to say which column differs.
+            rows.push_back(std::move(cells));
+        }
+        // checkRegisters compares these lists with std::set_difference, which needs both ranges
+        // sorted.
         std::sort(rows.begin(), rows.end());
     }
     return out;
+}
+
+QString rowText(const RowCells& row) {
+    return QLatin1Char('[') + row.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// How many cells differ between two rows of one register. Both are read with the same columns in
+// the same order, so each cell is compared with the one at its own place.
+int cellsApart(const RowCells& a, const RowCells& b) {
+    int n = 0;
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            ++n;
+    return n;
+}
+
+// The candidate closest to `row`, or the end when none agrees with it in more than half of the
+// cells: two rows further apart than that are hardly one row changed.
+std::vector<RowCells>::iterator nearestRow(const RowCells& row, std::vector<RowCells>& candidates) {
+    auto nearest = candidates.end();
+    // A candidate must stay below this count. Of four cells one may differ, of nine cells four.
+    int fewest = int(row.size() + 1) / 2;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const int n = cellsApart(row, *it);
+        if (n < fewest) {
+            fewest = n;
+            nearest = it;
+        }
+    }
+    return nearest;
+}
+
+// The cells the re-posting writes differently, then the whole held row, since the changed cells
+// alone do not say which row they belong to.
+QString changedRowText(const RowCells& held, const RowCells& reposted) {
+    QStringList changes;
+    for (qsizetype i = 0; i < held.size() && i < reposted.size(); ++i)
+        if (held[i] != reposted[i])
+            changes << held[i] + QStringLiteral(" -> ") + reposted[i].section(QLatin1Char('='), 1);
+    return QStringLiteral("changed ") + changes.join(QStringLiteral(", ")) + QStringLiteral(" in ") + rowText(held);
+}
+
+// A few of one register's differing rows in words. The rows' texts are joined, never passed
+// through arg(), because a value may hold a '%'.
+QString examplesText(const std::vector<RowCells>& onlyHeld, std::vector<RowCells> onlyReposted) {
+    QStringList examples;
+    int heldLeft = int(onlyHeld.size());
+    for (const RowCells& row : onlyHeld) {
+        if (examples.size() == kExamplesPerRegister)
+            break;
+        --heldLeft;
+        const auto nearest = nearestRow(row, onlyReposted);
+        if (nearest == onlyReposted.end()) {
+            examples << QStringLiteral("only held ") + rowText(row);
+            continue;
+        }
+        examples << changedRowText(row, *nearest);
+        // Taken out, so that one re-posted row does not explain two held ones.
+        onlyReposted.erase(nearest);
+    }
+    int repostedLeft = int(onlyReposted.size());
+    for (const RowCells& row : onlyReposted) {
+        if (examples.size() == kExamplesPerRegister)
+            break;
+        --repostedLeft;
+        examples << QStringLiteral("only re-posted ") + rowText(row);
+    }
+    QString text = examples.join(QStringLiteral("; "));
+    if (heldLeft + repostedLeft > 0)
+        text += QStringLiteral("; left out: %1 held, %2 re-posted").arg(heldLeft).arg(repostedLeft);
+    return text;
 }
 
 // The posted documents in the group posting's order.
@@ -440,7 +521,7 @@
     // This snapshot has to follow the group posting and precede the re-posting below, since it is
     // the state the re-posted registers are measured against.
     const auto held = registerRows(c);
-    std::map<QString, std::vector<QString>> again;
+    RegisterRows again;
     {
         // There is no commit, so leaving the block undoes the re-posting. The second snapshot must
         // therefore be read inside it, over the same connection.
@@ -453,15 +534,21 @@
         again = registerRows(c);
     } // rolled back
     for (const auto& [table, rows] : held) {
-        const std::vector<QString>& other = again[table];
-        std::vector<QString> apart;
-        // Collects the rows found on one side only, so one changed row counts twice, once as held
+        const std::vector<RowCells>& other = again[table];
+        std::vector<RowCells> onlyHeld;
+        std::vector<RowCells> onlyReposted;
+        // Each side's own rows are collected apart, so one changed row counts twice, once as held
         // and once as re-posted. Repeated rows are matched by number: three against two leave one.
-        std::set_symmetric_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(apart));
+        std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(onlyHeld));
+        std::set_difference(other.begin(), other.end(), rows.begin(), rows.end(), std::back_inserter(onlyReposted));
+        const int apart = int(onlyHeld.size() + onlyReposted.size());
         out.rows += int(rows.size());
-        out.differing += int(apart.size());
-        if (!apart.empty())
-            out.differingTables << QStringLiteral("%1 (%2)").arg(table).arg(apart.size());
+        out.differing += apart;
+        // The re-posted rows are gone from the database by now, so what is worth knowing of them
+        // goes into the entry.
+        if (apart > 0)
+            out.differingTables << QStringLiteral("%1 (%2): ").arg(table).arg(apart) +
+                                       examplesText(onlyHeld, std::move(onlyReposted));
     }
     // Both checks run after the rollback, on the same state that held was read from.
     out.keptApart = int(keptBalanceDifferencesNow(c).size());
